Let shapes in a CGraphicsPath be given by any two opposite corners. Today addArc, addEllipse, addRect and addRoundRect record the rect exactly as passed, so a rect with swapped edges ends up in the path with a negative width or height, and everything that draws the path has to cope with it. addRoundRect also records a corner radius that is too large for the rect, or negative. Recorded rects should have left <= right and top <= bottom, and a recorded corner radius should lie between 0 and half the shorter side. Ordered rects with a fitting radius must be recorded as before.

The four functions that take a rect, addArc, addEllipse, addRect and addRoundRect, copy it unchanged into the rect field of an Element. Nothing in them looks at the order of the edges. A caller that builds a rect from a start point and a current point, as a selection drag does, gets swapped edges as soon as the pointer moves left or up. CRect allows that state: its constructor stores the four numbers as given, and inset can also push the left edge past the right one.

Take addRect with CRect (80, 60, 20, 10). The recorded element currently has left 80, top 60, right 20 and bottom 10, so getWidth gives -60 and getHeight gives -50. isEmpty answers true for it, and pointInside answers false for every point, although the two corners span a perfectly good area of 60 by 50. With the edges put in order, the element holds 20, 10, 80, 60, and the same calls give 60, 50 and false for isEmpty.

For an arc the swapped order is worse than a negative size. The header promises that angle 0 is at the right. Code that computes the arc from the centre and half the width gets the centre (50, 35) for the rect above, but a horizontal radius of -30, so angle 0 lands at x = 20, on the left. Whether a given drawing backend works that way still has to be checked, but the recorded data clearly invites it. With ordered edges the half width is 30 and angle 0 is at x = 80, as documented. The angles and the direction themselves need no correction, because they are defined relative to the screen and not to the order of the corners.

The corner radius has a related gap. addRoundRect writes radius straight into a1 without relating it to the rect. For CRect (0, 0, 40, 20) and a radius of 30, a1 becomes 30, although two corners on the 20 high side can take at most 10 each. Corners of that size overlap, and the outline that results depends on how each backend happens to treat it. Limiting a1 to half the shorter side records 10 here. A negative radius has no meaning as a corner, so it becomes 0, which describes square corners.

This second case does occur in ordinary use. The parameter display passes its roundRectRadius together with its own size, and these two values are probably set independently of each other. A display that is made very small can therefore easily end up with a radius that no longer fits. Limiting the value while recording gives such a display fully rounded ends and leaves the configured radius alone.

I want to do this while recording and not while drawing. The elements are public through getElements, so every consumer reads the same fields, and a correction in one backend would leave the others to repeat it. Doing it in the add functions means that an element built from a rect is well formed from the moment it exists. Asking callers to call normalize first would also work, but it is easy to forget, and the failure only shows up for certain drag directions.

CRect already has normalize, which swaps left with right and top with bottom where needed. It changes the rect in place, and the parameter is a const reference, so I work on a copy. All four functions build nearly the same Element, so one file-local helper can order the edges and fill in the fields, with the angles and the direction as optional arguments. That keeps the rule in one place, and no declaration in the header has to change.

The radius limit belongs in a helper of its own, because only round rects need it. It receives the rect before the edges are ordered, so it must measure the sides by absolute value. Otherwise a swapped rect would give a negative limit. For CRect (40, 20, 0, 0) and a radius of 30 the sides are still 40 and 20, and the result is 10, exactly as for the ordered rect. This needs std::abs and std::min, so I include cmath and algorithm directly and do not lean on crect.h for them.

A few edge cases need care. If only one axis is swapped, normalize handles that axis alone. Equal edges are not swapped, so a rect of zero width, which a caller may want to stroke as a line, stays in the path and is not dropped. For a round rect of zero width the limit is 0, so the radius becomes 0 as well. A radius that is exactly half the shorter side passes unchanged. If the radius is not a number, the test for a value above 0 fails, and 0 is recorded.

Existing callers with ordered rects and a fitting radius should see the same numbers as before, because neither helper does any arithmetic on those values: the edges are copied, and std::min returns the radius itself. The element type also stays what it was, so a round rect whose radius becomes 0 is still a kRoundRect and not a kRect. The bounding box probably does not change for swapped rects either, since two opposite corners span the same area in either order, but that deserves a check.

A test should record CRect (80, 60, 20, 10) through each of the four functions and expect 20, 10, 80, 60 in the element, with the arc keeping its angles and its direction. For round rects it should pin down 30 becoming 10 on a 40 by 20 rect, in both corner orders, 5 staying 5, and -5 becoming 0. A last check with an ordered rect should compare every field with what was passed in, so that the common case is held fixed.

@@ -1,32 +1,67 @@
 // The recorded vector path.
 #include "cgraphicspath.h"
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// Builds an element that is described by a rect. The rect may be given by any two opposite
+// corners: its edges are put in order here, so the element always holds left <= right and
+// top <= bottom.
+CGraphicsPath::Element makeRectElement (CGraphicsPath::Element::Type type, const CRect& rect,
+                                        double a1 = 0., double a2 = 0., bool clockwise = true)
+{
+	CRect ordered (rect);
+	ordered.normalize ();
+	return CGraphicsPath::Element {type, ordered, {}, {}, {}, a1, a2, clockwise};
+}
+
+// Limits a corner radius to what fits the rect: two corners share each side, so the radius can
+// be at most half of the shorter side. A negative radius gives square corners.
+CCoord limitCornerRadius (const CRect& rect, CCoord radius)
+{
+	if (!(radius > 0.))
+		return 0.;
+	// The edges of rect may still be swapped here, so the sides are measured without sign.
+	const CCoord width = std::abs (rect.getWidth ());
+	const CCoord height = std::abs (rect.getHeight ());
+	return std::min (radius, std::min (width, height) / 2.);
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 void CGraphicsPath::addArc (const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
 	// Arc angles go into a1 and a2, and the direction into clockwise; the point fields stay
 	// default and are never read for arcs.
-	Element e {Element::kArc, rect, {}, {}, {}, startAngle, endAngle, clockwise};
-	elements.push_back (e);
+	// The angles are relative to the screen (0 at the right), so they stay as they are when the
+	// edges of the rect are put in order.
+	elements.push_back (
+	    makeRectElement (Element::kArc, rect, startAngle, endAngle, clockwise));
 }
 
 void CGraphicsPath::addEllipse (const CRect& rect)
 {
-	elements.push_back (Element {Element::kEllipse, rect, {}, {}, {}, 0., 0., true});
+	elements.push_back (makeRectElement (Element::kEllipse, rect));
 }
 
 void CGraphicsPath::addRect (const CRect& rect)
 {
-	elements.push_back (Element {Element::kRect, rect, {}, {}, {}, 0., 0., true});
+	elements.push_back (makeRectElement (Element::kRect, rect));
 }
 
 void CGraphicsPath::addRoundRect (const CRect& rect, CCoord radius)
 {
-	// The corner radius is stored in the a1 field.
-	elements.push_back (Element {Element::kRoundRect, rect, {}, {}, {}, radius, 0., true});
+	// The corner radius is stored in the a1 field, limited so that the corners fit the rect. With
+	// a radius of 0 the element is still a round rect.
+	const CCoord cornerRadius = limitCornerRadius (rect, radius);
+	elements.push_back (makeRectElement (Element::kRoundRect, rect, cornerRadius));
 }
 
 void CGraphicsPath::addLine (const CPoint& to)
